Sections cut from a wide file are checked with little-endian input in the nested-section test, but a section from a big-endian file is not checked there. Add coverage for the section's text, encoding, base line and first read, and the parent's position, because the mark sits differently there.

The nested-section test builds its input with Utf16Le, which puts FF FE first. In the reader, that mark stays at index 0 and the cursor starts after it. A big-endian image behaves differently: U+FEFF stays in the text and the cursor starts on it. A keyword search in such a file therefore begins on a character that is neither a blank nor part of a comment. If the file opens with a keyword, that character stands directly before the bracket. The nested-section test cannot exercise this situation with its little-endian input.

I want a big-endian counterpart of Utf16Le, so that the section text can be written as an ordinary u16 literal. Spelling the bytes out by hand would also work, but every ASCII character would then need a zero byte and the string an explicit length, which is hard to read for a whole section. Giving Utf16Le a byte-order parameter would make its name wrong, so a separate Utf16Be is clearer. For U+4E2D, Utf16Le appends 2D then 4E, while Utf16Be appends 4E then 2D after an FE FF mark. The zero high bytes are safe because they are appended to a std::string, which keeps its size.

The example input is "[IN]", "ab", U+4E2D and "[/IN]", each on its own line. Extracting between IN and /IN should give exactly "ab", a line feed and U+4E2D, with no mark in front. The encoding should still be kUtf16BigEndian, although the child's text no longer contains U+FEFF. One line feed comes before the section, so BaseLine is 1.

The first ReadLine on the child should return "ab". This pins down that the child's cursor starts at 0: a cursor of 1, which is where a little-endian load starts, would return "b". The parent's remaining text should be "[/IN]" and its line feed, so the end keyword can still be read. The reader already promises all of this, so only the tests need to change.

@@ -25,6 +25,16 @@
     auto reader = std::make_unique<ScriptReader>();
     EXPECT_EQ(reader->LoadFromImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name), 1);
     return reader;
+}
+
+// UTF-16BE with its mark: FE FF, then each unit as high byte then low byte.
+std::string Utf16Be(std::u16string_view text) {
+    std::string bytes = "\xFE\xFF";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
 }
 
 // UTF-16LE with its mark, each character of `text` one unit.
@@ -285,6 +295,18 @@
     EXPECT_EQ(Str(r->NextKeyword()), u"E");
 }
 
+TEST(ScriptReader, ExtractSectionLeavesTheBigEndianMarkBehind) {
+    // The parent's text starts with U+FEFF, right before "[IN]"; the section must not hold it.
+    auto r = FromBytes(Utf16Be(u"[IN]\nab\n\u4E2D\n[/IN]\n"));
+    auto section = r->ExtractSection(true, "IN", "/IN");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->GetEncoding(), ScriptReader::kUtf16BigEndian);
+    EXPECT_EQ(Whole(*section), u"ab\n\u4E2D");
+    EXPECT_EQ(section->BaseLine(), 1u);
+    EXPECT_EQ(Str(section->ReadLine()), u"ab");
+    EXPECT_EQ(AtCursor(*r), u"[/IN]\n");
+}
+
 TEST(ScriptReader, ExtractSectionNestsBaseLinesAndKeepsWideText) {
     auto r = FromBytes(Utf16Le(u"\n[OUT]\n\n[IN]\n\u4E2D\n[/IN]\n[/OUT]\n"));
     auto outer = r->ExtractSection(true, "OUT", "/OUT");
